The three OskKeyboard tests each build their own parent window and keyboard with the same statements. They also pick out the digits, symbols and letters with bare start positions and lengths such as 0, 10 or 24, 26. A reader has to remember the key layout to see which keys a check is about, and a change in the setup or the layout has to be repeated in many checks. I want the setup written once and the checks to say which group of keys they read. The checks, their expected texts and the test names must stay the same.

The three tests of the OskKeyboard suite start with the same three statements: a ParentWindow, a COskWnd, and an ASSERT_TRUE on CreateKeyboard with the parent's handle. After that they read typed characters through Characters, passing the keyboard, a first position and a count. The pair 0, 10 stands for the digits, 12, 11 for the symbols and 24, 26 for the letters, and the test about Shift and Caps Lock passes the same starts with counts of 1, 2 or 3.

Nothing is wrong with what these checks prove. The cost is in reading and in upkeep. A line such as EXPECT_EQ(Characters(keyboard, 24, 3), "ABC") shows that it concerns letters only through its expected text, and the starts 0, 12 and 24 recur through all three tests. If a key were ever added ahead of the letters, each of those calls would need the new number, and a missed call would fail in a way that looks like a keyboard fault.

The edit tests already follow a better pattern: OskEditTest is a fixture derived from ::testing::Test. I want the same for the keyboard, so I add a small fixture that holds the owner and the keyboard and creates the keyboard in SetUp. Digits, Symbols and Letters read the groups. They become the single place where the starts 0, 12 and 24 are tied to a meaning for reading characters.

I name the fixture OskKeyboard, without the Test suffix that OskEditTest carries. GoogleTest takes the suite name from the fixture, so this name keeps full test names such as OskKeyboard.RowsSitWhereTheLayoutPutsThem unchanged, and a filter that selects them still works. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all three tests have to move to TEST_F together. It still has to be checked that no other test source uses the suite name OskKeyboard with plain TEST, although that is unlikely for such a specific name.

Each of the three readers takes a count whose default is the full group: 10 digits, 11 symbols, 26 letters. I considered readers without a parameter, leaving the short reads on Characters. That would keep the bare positions in the Shift and Caps Lock test, which has most of the calls, so only part of the repetition would go. Taking a prefix of the full text with substr would also work, but it puts a second number pair into each check. With the count, Letters(3) says exactly what is compared.

Characters itself stays as it is, and the readers call it. It already does the walk over the keys for any start and count, so folding it into the fixture would gain nothing. I also leave the direct uses of GetKeys() with a position, such as the kind of key 10 or the state of key 11, because those checks concern one key and not a group of characters.

Two inputs show that the values do not move. With Caps Lock on and Shift off, the present check calls Characters(keyboard, 24, 3) and expects "ABC". Letters(3) passes 24 and 3 to the same function and so gives the same "ABC". For the symbols after a shuffle, the present call is Characters(keyboard, 12, 11), and Symbols() with its default passes 12 and 11 as well, so the full symbol text is still compared, backslash included.

The lifetime of the two windows needs some care. As locals, the keyboard is destroyed before the owner, because locals go in reverse order of declaration. Members follow the same rule, so the fixture declares owner first and keyboard second, with a comment that gives the reason. CreateKeyboard makes a window owned by the parent's window, so destroying the parent first would probably take the keyboard's window away while its object still exists.

A failed creation behaves as it does today. A fatal failure in a test body ends that test, and GoogleTest likewise skips the body when SetUp fails fatally. Each test also gets a new fixture object, so a latched Shift or a shuffled order cannot carry over from one test to the next, just as with the locals.

No new case is needed, since the existing expectations pin the behaviour down: the plain groups in the layout test, the sorted groups and the unchanged symbols in the shuffle test, and the short reads under each Shift and Caps Lock state. A wrong start or default count in one of the readers would fail the layout test at once, because that test compares all three full groups with literal texts. The one thing that differs is the expression in a failure message, which now names Digits, Symbols or Letters and so points to the group that is wrong.

@@ -52,6 +52,20 @@
     if (key->kind == kind && key->normal == normal) return key;
   return nullptr;
 }
+
+// Creates a hidden keyboard anew for each keyboard test and reads its characters by group. The
+// class carries the suite name of those tests.
+class OskKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(keyboard.CreateKeyboard(owner.m_hWnd)); }
+  // What the keys of a group type now, in screen order. A smaller count reads just the beginning.
+  std::string Digits(int count = 10) const { return Characters(keyboard, 0, count); }
+  std::string Symbols(int count = 11) const { return Characters(keyboard, 12, count); }
+  std::string Letters(int count = 26) const { return Characters(keyboard, 24, count); }
+  // Declared before the keyboard so that it is destroyed after it, as members go in reverse order.
+  ParentWindow owner;
+  COskWnd keyboard;
+};
 
 class OskEditTest : public ::testing::Test {
  protected:
@@ -101,10 +115,7 @@
 };
 }  // namespace
 
-TEST(OskKeyboard, RowsSitWhereTheLayoutPutsThem) {
-  ParentWindow owner;
-  COskWnd keyboard;
-  ASSERT_TRUE(keyboard.CreateKeyboard(owner.m_hWnd));
+TEST_F(OskKeyboard, RowsSitWhereTheLayoutPutsThem) {
   ASSERT_EQ(keyboard.GetKeys().size(), size_t(COskWnd::kKeyCount));
   RECT window;
   keyboard.GetWindowRect(&window);
@@ -132,21 +143,18 @@
     EXPECT_TRUE(::EqualRect(&r, &c.rect))
         << "key " << c.position << ": " << r.left << "," << r.top << " " << r.right << "," << r.bottom;
   }
-  EXPECT_EQ(Characters(keyboard, 0, 10), "1234567890");
-  EXPECT_EQ(Characters(keyboard, 12, 11), "`-=[]\\;',./");
-  EXPECT_EQ(Characters(keyboard, 24, 26), "abcdefghijklmnopqrstuvwxyz");
-}
-
-TEST(OskKeyboard, EachShuffleIsAPermutationOfTheDigitsAndLettersOnly) {
-  ParentWindow owner;
-  COskWnd keyboard;
-  ASSERT_TRUE(keyboard.CreateKeyboard(owner.m_hWnd));
+  EXPECT_EQ(Digits(), "1234567890");
+  EXPECT_EQ(Symbols(), "`-=[]\\;',./");
+  EXPECT_EQ(Letters(), "abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST_F(OskKeyboard, EachShuffleIsAPermutationOfTheDigitsAndLettersOnly) {
   // The rectangles are copied before any shuffle. Later the key at position i must still have
   // rectangle i, so GetKeys() stays in screen order while the characters move.
   std::vector<RECT> places;
   for (const COskKey* key : keyboard.GetKeys()) places.push_back(key->rect);
   keyboard.PrepareShow();  // no shuffle asked for
-  EXPECT_EQ(Characters(keyboard, 0, 10), "1234567890");
+  EXPECT_EQ(Digits(), "1234567890");
   keyboard.EnableShuffleDigits(1);
   keyboard.EnableShuffleLetters(1);
   // Starting from the unshuffled rows makes the first round also prove that the shuffle changed
@@ -154,8 +162,8 @@
   std::string lastDigits = "1234567890", lastLetters = "abcdefghijklmnopqrstuvwxyz";
   for (int showing = 0; showing < 3; ++showing) {
     keyboard.PrepareShow();
-    const std::string digits = Characters(keyboard, 0, 10);
-    const std::string letters = Characters(keyboard, 24, 26);
+    const std::string digits = Digits();
+    const std::string letters = Letters();
     EXPECT_EQ(SortedOskKeys(digits), "0123456789");
     EXPECT_EQ(SortedOskKeys(letters), "abcdefghijklmnopqrstuvwxyz");
     // A repeat has a chance of 1 in 10! (digits) and 1 in 26! (letters).
@@ -163,7 +171,7 @@
     EXPECT_NE(letters, lastLetters);
     lastDigits = digits;
     lastLetters = letters;
-    EXPECT_EQ(Characters(keyboard, 12, 11), "`-=[]\\;',./");
+    EXPECT_EQ(Symbols(), "`-=[]\\;',./");
     EXPECT_EQ(keyboard.GetKeys()[10]->kind, kOskBackspace);
     EXPECT_EQ(keyboard.GetKeys()[11]->kind, kOskShift);
     EXPECT_EQ(keyboard.GetKeys()[23]->kind, kOskCapsLock);
@@ -172,26 +180,23 @@
   }
 }
 
-TEST(OskKeyboard, ShiftAndCapsLockDecideWhatTheKeysType) {
-  ParentWindow owner;
-  COskWnd keyboard;
-  ASSERT_TRUE(keyboard.CreateKeyboard(owner.m_hWnd));
+TEST_F(OskKeyboard, ShiftAndCapsLockDecideWhatTheKeysType) {
   // Caps Lock alone changes the letters and leaves the digits as they are.
   keyboard.SetCaps(1);
-  EXPECT_EQ(Characters(keyboard, 24, 3), "ABC");
-  EXPECT_EQ(Characters(keyboard, 0, 3), "123");
+  EXPECT_EQ(Letters(3), "ABC");
+  EXPECT_EQ(Digits(3), "123");
   keyboard.SetShift(1);  // Shift latched with Caps Lock on: lower-case letters, shifted digits
-  EXPECT_EQ(Characters(keyboard, 24, 3), "abc");
-  EXPECT_EQ(Characters(keyboard, 0, 3), "!@#");
-  EXPECT_EQ(Characters(keyboard, 12, 2), "~_");
+  EXPECT_EQ(Letters(3), "abc");
+  EXPECT_EQ(Digits(3), "!@#");
+  EXPECT_EQ(Symbols(2), "~_");
   EXPECT_EQ(keyboard.GetKeys()[11]->state, kOskShifted);
   EXPECT_EQ(keyboard.GetKeys()[23]->state, kOskShifted);
   // Shift is still latched, so the letters become upper case again: either state alone gives
   // capitals, both together cancel out.
   keyboard.SetCaps(0);
-  EXPECT_EQ(Characters(keyboard, 24, 3), "ABC");
+  EXPECT_EQ(Letters(3), "ABC");
   keyboard.SetShift(0);
-  EXPECT_EQ(Characters(keyboard, 24, 3), "abc");
+  EXPECT_EQ(Letters(3), "abc");
 
   keyboard.SetSymbolsOff(1);  // symbols and Shift disabled, Shift refused
   EXPECT_EQ(keyboard.GetKeys()[12]->state, kOskDisabled);
@@ -200,7 +205,7 @@
   EXPECT_EQ(keyboard.GetKeys()[11]->state, kOskDisabled);
   // Had Shift latched here, the digits would read "!@#".
   keyboard.SetShift(1);
-  EXPECT_EQ(Characters(keyboard, 0, 3), "123");
+  EXPECT_EQ(Digits(3), "123");
   // Caps Lock is disabled along with the letters, as Shift is with the symbols.
   keyboard.SetLettersOff(1);
   EXPECT_EQ(keyboard.GetKeys()[24]->Character(), 0);
@@ -209,8 +214,8 @@
   keyboard.SetSymbolsOff(0);
   // The plain character, not "~", shows that the Shift refused earlier was not kept for when the
   // symbols came back.
-  EXPECT_EQ(Characters(keyboard, 12, 1), "`");
-  EXPECT_EQ(Characters(keyboard, 24, 1), "a");
+  EXPECT_EQ(Symbols(1), "`");
+  EXPECT_EQ(Letters(1), "a");
 }
 
 TEST_F(OskEditTest, TypedCharactersGoInAtTheCaretAndShowAsAsterisks) {
